On Windows, the temporary that `PendingFile` writes beside its target shows up in an ordinary folder view for as long as the writing takes. Its leading dot hides it on POSIX systems but has no such effect here, so a user can see, open or delete a half-written file.

Please give the temporary the hidden attribute while it is being written. A committed file must not end up hidden, and its other attributes should be kept. If the hidden attribute cannot be removed, `commit` should fail with an error naming the target and leave the target as it was.

`create` builds the temporary's name from a dot, the target's file name, another dot, the tag, a dash and six random characters. The leading dot is the POSIX convention for an entry that a normal listing leaves out. Windows gives the dot no meaning and decides by `FILE_ATTRIBUTE_HIDDEN` instead. The present `windows::open_path` call passes `FILE_ATTRIBUTE_NORMAL`, so the temporary is an ordinary visible file. The content is streamed, so a large output can leave that file in view for a while.

Take the target `save.dat` with the tag `tmp`. Under the present lines, a file such as `.save.dat.tmp-k3x9qa` appears next to `save.dat`, on NTFS normally with only the archive attribute, 0x20. With `FILE_ATTRIBUTE_HIDDEN` passed at creation, the same file carries 0x22, and Explorer's default view leaves it out. The attribute belongs in the creation call because the file is then hidden from its first moment. Setting it afterwards would leave a short visible interval and add a system call that could fail. `FILE_ATTRIBUTE_NORMAL` is only valid on its own, so the hidden attribute replaces it rather than joining it.

The cost of that choice falls on `commit`. A rename keeps a file's attributes, so without further work `save.dat` itself would become hidden after a successful commit, which is far worse than the present clutter. The hidden attribute therefore has to be removed before the rename, on the path that replaces an existing target and on the path that refuses one. Doing it once at the top of `commit` serves both.

I want this step before `finish_writing(durable)` rather than after it. `finish_writing` closes the temporary and, when `durable` is set, first brings the content to stable storage. While the file is still open, I can change the attribute through the existing handle, and the change precedes that flush. The alternative is `SetFileAttributesW` on the path after the close, but that opens the file a second time and can collide with another program that has just opened it. The handle was opened with `GENERIC_WRITE`, which includes the right to write attributes, and `CreateFileW` always adds the right to read them. `PendingFile` is a friend of `File`, so it can pass `file_.handle_` to `windows::raw`.

The attributes must be read before they are written. Setting a fixed `FILE_ATTRIBUTE_ARCHIVE` would be shorter, but it would drop anything else the file has, such as the "not content indexed" attribute that a file can inherit from its folder. `windows::information` already supplies the attributes of an open handle. From those I clear only the hidden bit, so 0x22 becomes 0x20 and `save.dat` ends up with the attributes it gets today. If nothing remains, I must pass `FILE_ATTRIBUTE_NORMAL`, because `SetFileInformationByHandle` takes a zero attribute field in `FILE_BASIC_INFO` to mean "leave unchanged". The same rule helps with the time fields: left at zero, they keep the file's times as they are.

Some file systems may ignore the hidden attribute at creation. If the attributes read back do not contain it, there is nothing to undo, and the helper should return success without writing. If reading or writing the attributes does fail, `commit` should return that error instead of going on, because a caller told of success would then have a file the user cannot find. The error names `target_`, as the rename error in `commit` does. No rename has been attempted at that point, so the target is untouched.

A second call to `commit` on the same object needs care. After a refusal because the target exists, the file has already been closed, and a caller may reasonably try again with `Existing::replace`. Asking for attributes through a closed handle would turn that retry into a failure. I therefore run the step only while `file_.is_open()`. A file closed by an earlier `commit` has already lost its hidden attribute, so skipping the step is correct.

Two consequences are worth accepting. Between the attribute change and the rename, the temporary is briefly visible, and after a failed rename it stays visible until the destructor removes it. Also, a temporary left behind by a crash is now hidden, which matches what the leading dot does on POSIX. The name is the same as before, so anything that looks for leftovers by name still finds them.

A Windows test should check with `GetFileAttributesW` that `temporary()` has `FILE_ATTRIBUTE_HIDDEN` after `create`, and that the target lacks it after `commit` with `Existing::refuse` onto a free name and with `Existing::replace` over an existing file. It should also pin down the retry: a refused commit followed by a replacing one on the same object should succeed and leave a visible file. The durable and non-durable forms both deserve a case, because the attribute change comes before the step where they differ.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a temporary sibling name, then renames it onto its target. create names the
  * file "." plus the target's name, ".", the tag and "-", then six random characters. It opens the
- * file with CREATE_NEW, retrying while the name is taken. commit finishes writing and then
- * renames, replacing an existing target or refusing it. The permission calls do nothing here.
+ * file with CREATE_NEW, retrying while the name is taken. The temporary is hidden while it is
+ * written; commit takes the hidden attribute away, finishes writing and then renames, replacing
+ * an existing target or refusing it. The permission calls do nothing here.
  */
 #include "core/platform/pending_file.hpp"
 
@@ -16,10 +17,39 @@
 
 using windows::long_path;
 
+namespace {
+
+/// Takes the hidden attribute from an open temporary and keeps its other attributes and its
+/// times. A file that is not hidden (some file systems ignore the attribute) is left alone. The
+/// error names `target`.
+Result<void> clear_hidden(HANDLE file, const std::filesystem::path& target) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!windows::information(file, info)) {
+        return windows::failure("read attributes", target);
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0) {
+        return {};
+    }
+    // A field left at zero is not changed, which is what the times need.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+    if (basic.FileAttributes == 0) {
+        // Zero would leave the file hidden; "no attributes" has a value of its own.
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    }
+    if (::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) == 0) {
+        return windows::failure("set attributes", target);
+    }
+    return {};
+}
+
+} // namespace
+
 Result<PendingFile> PendingFile::create(const std::filesystem::path& target, std::string_view tag) {
     // Names are compared without case here, so the random part uses one case only.
     static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    // For example, target "save.dat" with tag "tmp" gives the prefix ".save.dat.tmp-".
+    // For example, target "save.dat" with tag "tmp" gives the prefix ".save.dat.tmp-". The
+    // leading dot hides nothing on this system, so the file is also created hidden below.
     const std::wstring prefix =
         L"." + target.filename().native() + L"." + windows::widen(tag) + L"-";
     // Up to 100 names are tried. Only a name collision moves on to the next name, any other error
@@ -38,10 +68,11 @@
             name.push_back(static_cast<wchar_t>(alphabet[byte % (sizeof alphabet - 1)]));
         }
         std::filesystem::path temporary = target.parent_path() / name;
-        // CREATE_NEW refuses any existing name, a link included.
+        // CREATE_NEW refuses any existing name, a link included. The file is hidden from its
+        // first moment; commit shows it again.
         File file(windows::owned(windows::open_path(
             long_path(temporary), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
-            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT)));
+            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT)));
         if (file.is_open()) {
             return PendingFile(target, std::move(temporary), std::move(file));
         }
@@ -63,6 +94,14 @@
 }
 
 Result<void> PendingFile::commit(bool durable, Existing existing) {
+    // A rename keeps the attributes, so the file must stop being hidden first. This is done
+    // through the open handle, before the content is flushed and the file closed. A commit tried
+    // again after a failed rename finds the file closed and no longer hidden.
+    if (file_.is_open()) {
+        if (auto shown = clear_hidden(windows::raw(file_.handle_), target_); !shown) {
+            return shown;
+        }
+    }
     if (auto written = finish_writing(durable); !written) {
         return written;
     }
